CFIFO's Put decides once, before it copies anything, how many bytes fit, and it drops the rest even if Get frees space while the copy is running. Get adds to this, because it hands back no space until its whole copy is finished, including the part after the end of storage. Received bytes can therefore be lost when the ring has room for them. Put should use space that is freed while it is copying, and Get should release space as early as it safely can. Put must still never wait for space, and without concurrent use the results and the overflow flag must stay as they are.

Put loads m_readCount once, computes held from it, and fixes both count and the overflow flag before the first memcpy. If space is smaller than length, the surplus is given up at that moment. Put runs on the reader thread and Get on the user-interface thread, so Get may well finish a take while Put is inside its two copies. The room that this take creates goes unused, although the bytes that need it are still in source.

A concrete case shows the loss. Take m_size 2048, a write count of 3000, a read count of 1000 and a length of 100. Then held is 2000 and space is 48, so Put keeps 48 bytes, sets m_overflow to 1 and returns 48. If a Get of 512 bytes publishes a read count of 1512 during that copy, the other 52 bytes are still dropped, although the ring then has ample room. The receive pump calls Put without using its return value and then checks IsOverflowed, so a dropped tail is not offered again from that call.

Get has a related weakness. It copies up to two parts and publishes the read count only after both. Suppose the read count is 1848, the ring holds 2048 bytes and maximum is 512: the first part is 200 bytes up to the end of storage and the second is 312 bytes from index 0. While the 312 bytes are being copied, the 200 bytes before the end are already safe to overwrite, but a Put at that moment still computes held as 2048 and keeps nothing.

I want Put to work in runs. Each pass loads the read count afresh, stops if the ring is full, and otherwise copies one run limited by the bytes left to store, the free space and the distance to the end of storage. It then publishes the write count and looks again. Crossing the end of storage needs no second memcpy in the pass, because the next pass simply starts at index 0. With 3000, 1000 and 100 as before, the first pass stores 48 bytes and the write count becomes 3048. If the read count is now 1512, held is 1536, the second pass stores the other 52 bytes, and Put returns 100 with the flag at 0. If no Get has run, held is 2048, the loop stops, and Put returns 48 with the flag at 1, exactly as today.

The alternative is to keep the two-part copy and repeat the space check once at the end. That would need the same clamp and split a second time for the leftover bytes, and it would still miss a take that finishes slightly later. Waiting for space is not acceptable either, because the reader thread would then depend on the speed of the user interface. The loop does not wait: it ends as soon as a look finds the ring full. Every pass that continues stores at least one byte, so length bounds the number of passes.

For Get, one additional publication between its two copies is enough. I do not make Get look at the write count again, because bytes that arrive during a take remain in the ring for the next call, so nothing is lost. When the take does not cross the end of storage, first equals count, the second memcpy copies zero bytes, and the final store repeats the same read count, which is harmless.

The memory ordering still holds. Put's acquire load of m_readCount pairs with either release store in Get, and each of those stores covers only bytes that have already been copied out. In the other direction, each release store of m_writeCount covers only a run that is already in storage. One visible difference is that a concurrent Get may receive the beginning of a Put before the rest is stored. The ring carries a plain byte stream and Get already cuts it at any maximum, so this should not matter to a consumer.

The overflow flag needs care. Put can only know that it dropped bytes once the loop has ended, so the flag is stored after the write count instead of before it. A Get that slips in between may therefore clear the flag just before Put sets it. The header already describes the flag as best effort, and this order favours reporting a loss over hiding one. In Get, I clear the flag before the first publication, so a Put that uses the newly released room and still overflows is not silently cleared by the same take.

Tests should pin the results without concurrency: a Put across the end of storage, a partly kept Put, a Put into a full ring and an exact fill, each with its return value and flag. A two-thread test can send a numbered stream, advance the producer by what Put returns, and check that Get delivers every byte once and in order. It should not demand that a particular Put gains room in the middle of a copy, because that depends on scheduling.

@@ -1,10 +1,11 @@
 /*
  * Puts bytes in at the write count's position and publishes the new count; Get takes them out at
- * the read count's position and publishes that count. Each copy is split in two where it passes
- * the end of storage.
+ * the read count's position and publishes that count. Both copy in runs that stop at the end of
+ * storage and publish after each run, so the other side need not wait for the whole copy.
  */
 #include "serial/CFIFO.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -26,33 +27,33 @@
 {
     if (length <= 0)
         return 0;
-    const std::uint32_t write = m_writeCount.load(std::memory_order_relaxed);
-    const std::uint32_t held = write - m_readCount.load(std::memory_order_acquire);
-    // A full ring keeps nothing and sets the overflow flag.
-    if (held >= m_size) {
-        m_overflow.store(1, std::memory_order_relaxed);
-        return 0;
-    }
-    std::uint32_t count = static_cast<std::uint32_t>(length);
-    const std::uint32_t space = m_size - held;
-    if (space < count) {
-        count = space;
-        m_overflow.store(1, std::memory_order_relaxed);
-    } else {
-        m_overflow.store(0, std::memory_order_relaxed);
+    const std::uint32_t wanted = static_cast<std::uint32_t>(length);
+    std::uint32_t write = m_writeCount.load(std::memory_order_relaxed);
+    std::uint32_t kept = 0;
+
+    // Each pass looks at the read count again, so room that Get makes during a copy is used before
+    // anything is dropped. A full ring ends the loop; Put never waits for room.
+    while (kept < wanted) {
+        const std::uint32_t held = write - m_readCount.load(std::memory_order_acquire);
+        if (held >= m_size)
+            break;
+
+        // With size 2048, a write count of 2046 and 5 bytes give start 2046: the first pass puts 2
+        // bytes at the end and the next pass the other 3 at index 0.
+        const std::uint32_t start = write & (m_size - 1);
+        const std::uint32_t run = std::min({wanted - kept, m_size - held, m_size - start});
+        std::memcpy(&m_storage[start], source + kept, run);
+
+        // The count is published after the run is copied, so Get never sees a count that covers
+        // bytes not yet written.
+        kept += run;
+        write += run;
+        m_writeCount.store(write, std::memory_order_release);
     }
 
-    // With size 2048, a write count of 2046 and 5 bytes give start 2046: 2 bytes go at the end and
-    // the other 3 at index 0.
-    const std::uint32_t start = write & (m_size - 1);
-    const std::uint32_t first = count < m_size - start ? count : m_size - start;
-    std::memcpy(&m_storage[start], source, first);
-    std::memcpy(&m_storage[0], source + first, count - first);
-
-    // The count is published after both copies, so Get never sees a count that covers bytes not
-    // yet written.
-    m_writeCount.store(write + count, std::memory_order_release);
-    return static_cast<int>(count);
+    // Whether bytes were dropped is known only now that the last look at the read count is done.
+    m_overflow.store(kept < wanted ? 1 : 0, std::memory_order_relaxed);
+    return static_cast<int>(kept);
 }
 
 int CFIFO::Get(unsigned char* destination, int maximum)
@@ -67,14 +68,17 @@
     if (static_cast<std::uint32_t>(maximum) < count)
         count = static_cast<std::uint32_t>(maximum);
 
-    // The split works as in Put; the read count is published only after the bytes are copied out,
-    // so Put cannot overwrite them early.
+    // The copy is split at the end of storage. The read count is published after each part is
+    // copied out, so Put cannot overwrite a part early, but can reuse the first part's room while
+    // the second is still being copied.
     const std::uint32_t start = read & (m_size - 1);
     const std::uint32_t first = count < m_size - start ? count : m_size - start;
     std::memcpy(destination, &m_storage[start], first);
+    // Cleared before any room is given back, so an overflow of a Put that uses it stays reported.
+    m_overflow.store(0, std::memory_order_relaxed);
+    m_readCount.store(read + first, std::memory_order_release);
+
     std::memcpy(destination + first, &m_storage[0], count - first);
-
-    m_overflow.store(0, std::memory_order_relaxed);
     m_readCount.store(read + count, std::memory_order_release);
     return static_cast<int>(count);
 }
